A search set through `setSearch` for the TForm65 picker is ignored: the VAT journals window opens on whatever filter it already held. It should open on the requested column and text, once per request. Openings without a search must keep the current filter.

`alegeJurnal` is registered as the opener of TForm65, and the contract of `Pickers` says that the owner's opener takes the caller's search once when it opens. Today the function stores the mode, fetches the shared window, hides it and runs `exec()`, and it never calls `takeSearch`. A caller that sets column 1 and text "imp" therefore gets the window with its old filter, and the request stays in `Pickers` unused. With the change, the same call selects entry 1 of `dxPickEdit1` and puts "imp" in `dxEdit1` before the window shows.

I take the search before looking up the window. If `sharedWindow` returns null, the request is still consumed and cannot surface at a later, unrelated opening. The values go into the two filter controls because `openJournalList` needs an option and a text, and the user should see which filter is active. I set them between `hide()` and `exec()`, so the reload in `showEvent` picks them up. Changing these controls probably triggers a query for each signal, so I block their signals while both values are set. This avoids reading the list with the new column and the old text.

`takeSearch` returns column -1 and an empty text when nobody set a search. I treat that pair as no request, so the buttons of the VAT codes window, which call `alegeJurnal` directly, keep the filter as it stands. A request for column 0 with an empty text is a real one: it selects the first option and clears the text. With column -1 and text "12", only the text changes. A column beyond the entries of `dxPickEdit1` leaves the option alone, because passing it to `setCurrentIndex` would leave the combo box without a selection.

A test should set column 1 with a text, open the picker and check both controls and the listed rows. It should then change the filter and open the picker again without a search, to confirm that the first request does not return. A case with column -1 should pin down that the option is kept.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace setup {
@@ -131,6 +132,8 @@
 void alegeJurnal(shell::Services& services, int mode)
 {
     services.state<JournalPicker>().ModAlegereJurnal = mode;
+    // Taken even when there is no window to show, so that it cannot reach a later opening.
+    const shell::PickerSearch cautare = services.pickers().takeSearch(QStringLiteral("TForm65"));
     auto* w = services.commands().sharedWindow<TForm65>();
     if (!w)
         return;
@@ -138,6 +141,15 @@
     // modality only when a window is shown anew. Hiding it first also makes showEvent run, which
     // reloads the list. exec() then blocks until the user chooses or leaves.
     w->hide();
+    // Column -1 with an empty text means that the caller set no search: the filter stays as it is.
+    // The signals are blocked because showEvent reads the list once both values are in place.
+    if (cautare.column >= 0 || !cautare.text.isEmpty()) {
+        const QSignalBlocker faraOptiune(w->dxPickEdit1);
+        const QSignalBlocker faraText(w->dxEdit1);
+        if (cautare.column >= 0 && cautare.column < w->dxPickEdit1->count())
+            w->dxPickEdit1->setCurrentIndex(cautare.column);
+        w->dxEdit1->setText(cautare.text);
+    }
     w->exec();
 }
 
